The tests check each common reason for a port not working on a machine that has just that one port. An operator usually asks about several ports at once, and nothing in those checks would notice if one port's holder, error or hint turned up under another port. I want ports with different problems diagnosed in one call, each expected to get its own answer and the same report as when it is asked about alone. Processes that hold several ports, and ports with several holders, should be covered too. The pseudo-terminal test should show that a held port leaves a free one usable. The existing reason checks must all stay.

The loop over the common reasons builds a fresh FakeMachine and InjectedOpens for each case and passes DiagnosePorts a map with the single entry COM1. It then takes the first result with at(0) and checks that. This pins down how one reason reads, but it says nothing about what happens when several reasons meet in one call. DiagnosePorts takes a whole PortMap and returns a vector, so several ports per call is how the function is meant to be used.

The mistakes I want to catch are those of state carried from one port to the next. A holder list that is not reset would put minicom under a port it does not have open. A group or by-id name left over from the previous port would look believable in a report and still be wrong. With a single port there is no previous port, so the present loop passes whether or not such a mistake exists.

Take the held case as it runs today. The device ttyUSB0 fails with EBUSY and process 1234 has it open, so the expected result is Held with the reason "held by process 1234 (minicom)". The case of a holder out of sight also fails with EBUSY, but on a machine of its own where no process has the device open. There the words "cannot see" are easy to get right, because there is no holder anywhere that could be named by mistake.

With both on one machine, that second case becomes a real check. COM2 is ttyUSB0, held by process 1234, and COM3 is ttyUSB1, which fails with EBUSY and has no visible holder. COM2 must name minicom, while COM3 must have an empty holder list, the reason "cannot see" and the hint to run the command as root. If the holders of COM2 leaked into COM3, both the holder comparison and the reason check would fail.

I don't want a second copy of the checks for machines with several ports, because the two copies would drift apart. The checks already compare one PortDiagnosis with one Case, so they fit any number of ports. I turn the table into a function, CommonCases, and put the preparation and the checks into ExpectOnOneMachine, which takes a list of cases. The existing test then calls it once per case with a list of one, so every reason keeps its own machine and its own COM1.

ExpectOnOneMachine numbers the ports COM1, COM2 and so on in the order of the cases. Since the results are matched by position, it first asserts that there are as many results as cases, and then checks d.port and d.device for each. DiagnosePorts is documented as diagnosing each pair, so one result per entry is certain, and that they come in map order is probably so. Checking the name and the path makes a swapped order show up as exactly that, and not as a puzzling mismatch of reasons.

The session is a property of the machine and not of a port. The preparation calls Session for each case, and the last call decides what the files contain. Cases that share a machine must therefore agree on Listed(), and I say so above the function. The combinations I have in mind leave every user unlisted, so this costs nothing now.

A process is similar. The fake /proc has one folder per pid, and preparing the same pid twice would probably fail on the descriptor links that already exist. A combination therefore names a running process under only one of its cases. For ModemManager that is enough: it is running for the whole machine, wherever it was named. The on-board port must then list no grabbers, while the ttyACM0 adapter beside it must list ModemManager and give the hint to stop it.

With several ports, some fields that have no check in the loop deserve one. I compare d.error with the injected errno, but only where an error was injected or the port opens. For a missing node or an empty path the diagnosis may or may not record an errno of its own, and I don't want to invent a rule for that. The group should be dialout wherever a node exists and empty otherwise, which is how the header describes the field.

The by-id name needs one new setter, Linked, which gives a device a stable name. In the mixed machine only the held adapter has one, so a name that sticks to later ports becomes visible. I compare just the file name of d.byId with the expected stable name. An empty path has an empty file name, so the same line covers the ports without a link.

Hints need some care once the port is no longer COM1. The hint for a file that is not a terminal contains "correct COM1 in [Ports] of Dravik.INI", and I can't tell from that whether the name follows the port. For COM7 I therefore expect only "in [Ports] of Dravik.INI", and for the port without a device only "for example COM". Both hold either way. I also leave the missing adapter out of the mixed machine, because its list of hints is only known with grabbers running.

Field checks can't cover everything, so I add one comparison of whole reports. Each port is diagnosed again alone on the same machine, its report is formatted, and the pieces are joined with a blank line between them. The result must equal the report on all the ports together. FormatPortDiagnoses separates its blocks by one blank line, so nothing new is assumed about the layout, and any field the report prints is covered.

Cases can't express a process with two ports open, since each holder belongs to one case. A separate test handles that: minicom has ttyUSB0 and ttyUSB1 open, cat has only ttyUSB0, and ttyACM0 is free. COM1 must list both processes, COM2 only minicom and COM3 none, and only COM3 is usable. The order of the holders on COM1 may depend on how /proc is read, so I compare them with std::is_permutation, which needs the algorithm header.

Finally, the pseudo-terminal test is the one place where the real open, the real lock and the real /proc are used. A second pseudo-terminal in the same map costs little there. While the first is locked through another open file description, COM1 must be Held by this very process and COM2 must still open with no holder. The calls before and after the lock keep taking the first result, so what they check about COM1 stays as it is.

@@ -1,6 +1,7 @@
 // The port diagnosis on a prepared machine (sysfs, /dev, /proc, the group and
 // user databases) with the opens' errors injected through the serial seam, and
 // on real pseudo-terminals: one that opens, then one that another open holds.
+// The ports are diagnosed one at a time and several in one call.
 #include "platform/PortDiagnosis.h"
 #include "platform/SerialSystem.h"
 #include "support/PseudoTerminal.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <functional>
 #include <map>
@@ -128,7 +130,7 @@
     }
 };
 
-// What the machine holds around COM1's device.
+// What the machine holds around the device of one port.
 struct Machine {
     // Builder setters return *this through the comma operator, so that a case can chain them, e.g.
     // Fails(EBUSY).HeldBy(minicom).
@@ -138,8 +140,10 @@
     Machine& Running(ProcessInfo p) { return others.push_back(p), *this; }
     Machine& Listed() { return listed = true, *this; }
     Machine& Gone() { return node = false, *this; }
-
-    std::string tty; // COM1's device, "" for none
+    Machine& Linked(const char* name) { return stable = name, *this; }
+
+    std::string tty;    // the port's device, "" for none
+    std::string stable; // its name in dev/serial/by-id, "" for none
     std::string driver;
     int error = 0;                    // of the open
     std::vector<ProcessInfo> holders; // processes with the device open
@@ -161,10 +165,10 @@
 
 // "Opens while another reader has it open" has no problem but still has a reason and a hint. It is
 // also not usable, because it has a holder.
-TEST(PortDiagnosis, EachCommonReasonOnAPreparedMachine) {
+std::vector<Case> CommonCases() {
     const ProcessInfo minicom{1234, "minicom"}, mm{812, "ModemManager"}, brltty{640, "brltty"};
     using P = PortProblem;
-    const std::vector<Case> cases = {
+    return {
         Case{"a CDC adapter with its driver", Machine("ttyACM0", "cdc_acm"), P::None, "", {}},
         Case{"a dialout device, the user outside it",
              Machine("ttyUSB0", "ch341").Fails(EACCES),
@@ -224,18 +228,25 @@
              "no device",
              {"for example COM1=/dev/ttyUSB0"}},
     };
-    // Each case gets its own temporary machine and seam, so no links, processes or injected errors
-    // carry over.
+}
+
+// Puts all the cases on one machine, as COM1, COM2 and so on, diagnoses them in one call and
+// expects each port to get the answer of its own case. The session belongs to the machine, so the
+// cases must agree on Listed(); a process may be named by one of them only.
+void ExpectOnOneMachine(const std::vector<Case>& cases) {
+    FakeMachine machine;
+    InjectedOpens opens;
+    PortMap ports;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        FakeMachine machine;
-        InjectedOpens opens;
         const Machine& m = c.machine;
         // The session never holds the group here; Listed() only adds the user to the group
         // database.
         machine.Session(false, m.listed);
-        // A case without a tty maps COM1 to an empty path, which must come out as NoDevice.
+        // A case without a tty maps its port to an empty path, which must come out as NoDevice.
         std::string device = m.tty.empty() ? "" : machine.Device(m.tty, m.driver, m.node);
+        if (!m.stable.empty()) {
+            machine.Link(m.stable, m.tty);
+        }
         if (m.error != 0) {
             opens.errors[device] = m.error;
         }
@@ -248,13 +259,32 @@
             machine.Process(p.pid, p.name, {machine.dir.Write("other", "").string()});
         }
 
-        // With one port in the map, exactly one diagnosis is expected, and at(0) throws if none
-        // comes back.
-        const PortDiagnosis d = DiagnosePorts({{"COM1", device}}, machine.Roots()).at(0);
+        ports.emplace_back("COM" + std::to_string(ports.size() + 1), device);
+    }
+
+    const std::vector<PortDiagnosis> found = DiagnosePorts(ports, machine.Roots());
+    // The results are matched to the cases by position, so there must be one for each.
+    ASSERT_EQ(found.size(), cases.size());
+    for (size_t n = 0; n < found.size(); ++n) {
+        const Case& c = cases[n];
+        const Machine& m = c.machine;
+        const PortDiagnosis& d = found[n];
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(d.port, ports[n].first);
+        EXPECT_EQ(d.device, ports[n].second);
         EXPECT_EQ(d.opens, c.problem == PortProblem::None);
         EXPECT_EQ(d.problem, c.problem);
         EXPECT_EQ(d.driver, m.driver);
         EXPECT_EQ(d.kernelName, m.tty);
+        // An empty path has an empty file name, so this also demands no link where none was made.
+        EXPECT_EQ(fs::path(d.byId).filename().string(), m.stable);
+        EXPECT_EQ(d.group, m.tty.empty() || !m.node ? "" : "dialout");
+        EXPECT_FALSE(d.userInGroup);
+        EXPECT_EQ(d.userListedInGroup, m.listed);
+        // A missing node or device fails without an injected error, so its errno is left open.
+        if (m.error != 0 || c.problem == PortProblem::None) {
+            EXPECT_EQ(d.error, m.error);
+        }
         // find("") always succeeds, so the second test is what requires the reason to be empty
         // when no part is given.
         EXPECT_TRUE(d.reason.find(c.reasonPart) != std::string::npos &&
@@ -270,8 +300,114 @@
         EXPECT_EQ(d.grabbers, c.grabbers);
         // Usable needs both a successful open and no holder; opening alone is not enough.
         EXPECT_EQ(PortUsable(d), d.opens && m.holders.empty());
-        EXPECT_TRUE(opens.open.empty()) << "the open test left the device open";
-    }
+        EXPECT_TRUE(opens.open.empty()) << "the open test left a device open";
+    }
+
+    // Asked about alone, each port gets the same block as in the report on all of them; the blocks
+    // are separated by one blank line.
+    std::string alone;
+    for (const auto& port : ports) {
+        alone += alone.empty() ? "" : "\n";
+        alone += FormatPortDiagnoses(DiagnosePorts({port}, machine.Roots()));
+    }
+    EXPECT_EQ(FormatPortDiagnoses(found), alone);
+}
+
+// Each case gets its own temporary machine and seam, so no links, processes or injected errors
+// carry over.
+TEST(PortDiagnosis, EachCommonReasonOnAPreparedMachine) {
+    for (const Case& c : CommonCases()) {
+        ExpectOnOneMachine({c});
+    }
+}
+
+// Only COM2 has a stable name and a holder that blocks it. COM3 fails with the same errno, yet
+// must not name the holder of COM2.
+TEST(PortDiagnosis, PortsWithDifferentProblemsKeepTheirOwnAnswers) {
+    using P = PortProblem;
+    ExpectOnOneMachine({
+        Case{"an on-board port that opens", Machine("ttyS0", "serial8250"), P::None, "", {}},
+        Case{"an adapter held by another process",
+             Machine("ttyUSB0", "ftdi_sio")
+                 .Linked("usb-Held_Adapter-if00-port0")
+                 .Fails(EBUSY)
+                 .HeldBy({1234, "minicom"}),
+             P::Held,
+             "held by process 1234 (minicom)",
+             {"process 1234 (minicom) holds "}},
+        Case{"an adapter held by a process out of sight",
+             Machine("ttyUSB1", "ftdi_sio").Fails(EBUSY),
+             P::Held,
+             "cannot see",
+             {"run this command as root"}},
+        Case{"an adapter that another reader has open",
+             Machine("ttyUSB2", "ch341").HeldBy({77, "cat"}),
+             P::None,
+             "has it open too",
+             {"process 77 (cat) holds "}},
+        Case{"an adapter the user may not open",
+             Machine("ttyUSB3", "pl2303").Fails(EACCES),
+             P::Permission,
+             "group dialout",
+             {"add the user to group dialout"}},
+        Case{"a slot without hardware",
+             Machine("ttyS1", "serial8250").Fails(EIO),
+             P::NoHardware,
+             "no hardware",
+             {"check the adapter and its cable"}},
+        Case{"a file that is not a terminal",
+             Machine("ttyUSB4", "").Fails(ENOTTY),
+             P::NotSerial,
+             "not a serial port",
+             {"in [Ports] of Dravik.INI"}},
+        Case{"a name without a device",
+             Machine("", ""),
+             P::NoDevice,
+             "no device",
+             {"for example COM"}},
+    });
+}
+
+// ModemManager runs once for the whole machine, but only the adapter is at risk from it.
+TEST(PortDiagnosis, GrabberIsReportedForTheAdapterAndNotForTheOnBoardPort) {
+    const ProcessInfo mm{812, "ModemManager"};
+    ExpectOnOneMachine({
+        Case{"the on-board port",
+             Machine("ttyS0", "serial8250").Running(mm),
+             PortProblem::None,
+             "",
+             {}},
+        Case{"the adapter",
+             Machine("ttyACM0", "cdc_acm"),
+             PortProblem::None,
+             "",
+             {"stop ModemManager or mark the adapter ignored"},
+             {mm}},
+    });
+}
+
+// One process has two ports open and one port has two holders; the third port is free.
+TEST(PortDiagnosis, HoldersAreMatchedToThePortsTheyHaveOpen) {
+    FakeMachine machine;
+    InjectedOpens opens;
+    const std::vector<ProcessInfo> both = {{1234, "minicom"}, {77, "cat"}};
+    std::string shared = machine.Device("ttyUSB0", "ftdi_sio");
+    std::string single = machine.Device("ttyUSB1", "ch341");
+    std::string unheld = machine.Device("ttyACM0", "cdc_acm");
+    machine.Process(both[0].pid, both[0].name, {shared, single});
+    machine.Process(both[1].pid, both[1].name, {shared});
+
+    const std::vector<PortDiagnosis> found = DiagnosePorts(
+        {{"COM1", shared}, {"COM2", single}, {"COM3", unheld}}, machine.Roots());
+    ASSERT_EQ(found.size(), 3u);
+    // The order of two holders is not promised.
+    EXPECT_TRUE(std::is_permutation(found[0].holders.begin(), found[0].holders.end(), both.begin(),
+                                    both.end()));
+    EXPECT_EQ(found[1].holders, std::vector<ProcessInfo>{both[0]});
+    EXPECT_TRUE(found[2].holders.empty());
+    EXPECT_FALSE(PortUsable(found[0]));
+    EXPECT_FALSE(PortUsable(found[1]));
+    EXPECT_TRUE(PortUsable(found[2]));
 }
 
 // COM2 names the kernel node and COM3 the by-id link. Both must resolve to the same kernel name
@@ -326,17 +462,19 @@
 
 // The real open on a pseudo-terminal: it opens, an exclusive lock taken through
 // another open file description makes it held by this very process, and once
-// that lock is gone it opens again.
+// that lock is gone it opens again. A spare one in the same map stays free while
+// the first is held.
 TEST(PortDiagnosis, PseudoTerminalOpensThenIsHeldThenOpensAgain) {
-    PseudoTerminal pty;
+    PseudoTerminal pty, spare;
     ASSERT_TRUE(pty.Ok());
+    ASSERT_TRUE(spare.Ok());
     FakeMachine machine;
     // Real /dev and /proc are needed so that the slave node and this process's own fds are found;
     // sys and etc stay on the fake machine.
     PortDiagnosisRoots roots = machine.Roots();
     roots.dev = "/dev";
     roots.proc = "/proc";
-    PortMap ports = {{"COM1", pty.SlavePath()}};
+    PortMap ports = {{"COM1", pty.SlavePath()}, {"COM2", spare.SlavePath()}};
 
     PortDiagnosis first = DiagnosePorts(ports, roots).at(0);
     EXPECT_TRUE(first.opens);
@@ -350,7 +488,9 @@
     int other = ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(other, 0);
     ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
-    PortDiagnosis held = DiagnosePorts(ports, roots).at(0);
+    const std::vector<PortDiagnosis> found = DiagnosePorts(ports, roots);
+    ASSERT_EQ(found.size(), 2u);
+    const PortDiagnosis& held = found[0];
     EXPECT_FALSE(held.opens);
     EXPECT_EQ(held.problem, PortProblem::Held);
     // The holder found is this very process, through the /proc fd link of "other".
@@ -358,6 +498,10 @@
     EXPECT_EQ(held.holders[0].pid, ::getpid());
     EXPECT_NE(held.reason.find("held by process " + std::to_string(::getpid())), std::string::npos)
         << held.reason;
+    // The lock and the holder belong to COM1 alone.
+    EXPECT_TRUE(found[1].opens);
+    EXPECT_TRUE(found[1].holders.empty());
+    EXPECT_TRUE(PortUsable(found[1]));
     ::close(other);
 
     // Once "other" is closed its lock is released, so the same port must open again with no
